CpioChk is meant to answer 1 when applying an entry would change nothing on disk. For an entry that has data and no continuation flag, it compares the entry's bytes at the entry's place but does not look at what follows them. A file that has grown, or that an older and longer version left behind, therefore passes as up to date, and its stale tail stays in place. Such an entry should answer 1 only when the file also ends where the entry's data ends. Continued entries, removal entries and error reports should behave as they do today.

The comment at the top says that CpioChk answers 1 when applying an entry would change nothing on disk. The work behind that answer is in file_holds, which allocates a buffer, seeks to the entry's offset, reads as many bytes as the entry has and compares them with memcmp. If all of that succeeds, it returns 1. Nothing in this sequence asks whether the file goes on after the last byte compared, so the function shows that the file contains the chunk, not that the file matches what the entry describes.

For most chunks that is enough, but not for the last one. The continuation flag is set while at least 65,000 bytes of the file remain, this chunk included. An entry with data and without the flag therefore fixes the file's length as its offset plus its data length. CpioApply probably cuts the file there, since the host services include a slot for setting the end of a file, though that handler still has to be checked. Even if it does not, the package describes a file without a tail, and answering 1 claims a match that does not exist.

Take an entry with chunk index 0, no flag and 1,000 bytes of data, and a file of 1,400 bytes whose first 1,000 bytes are the same. Today the seek gives 0, the read succeeds, memcmp finds no difference and the answer is 1, although 400 stale bytes follow. With the new check the end of the file is 1,400 where 1,000 is expected, so the answer is 0. Now take an entry with chunk index 1 and 500 bytes, which starts at 65,000, and a file of 65,500 bytes with matching content. It answers 1 today and still does, because the end is exactly where the entry puts it.

I find the end of the file by seeking to it through slot 14, which already takes an origin and returns a position. The alternative is to read one more byte after the data and treat success as proof of a tail. That depends on how slot 13 reports a read at the end of a file, and if it returned 0 for a short read, every matching final entry would turn into a 0. The seek depends only on origin 2 meaning the end, as it does in the usual file interfaces. The host should be checked on that point, and naming both origins makes the assumption easy to find.

The expected end fits in 32 bits. The largest chunk index is 65,535, which puts the offset at 4,259,775,000, and a 16-bit data length adds at most 65,535 to that. The sum stays below the 32-bit maximum, so offset + length cannot wrap. It also cannot equal an all-ones return value, should the host use that to report a failed seek.

Entries with the continuation flag stay out of the new check, because the flag does not say whether more chunks follow. A file of exactly 65,000 bytes has its only full chunk flagged, and so does the first chunk of a much longer file. Demanding an end there would be wrong for the longer file, and demanding more data would be wrong for the shorter one. For these entries, comparing the bytes is all that the entry itself supports.

Removal entries need an explicit exclusion. They have length 0 and no flag, so a test on the flag alone would treat them as the end of a file at their offset. Build C answers them in its own branch before file_holds is called, and build A has probably answered them earlier still, so build B is the one that brings them into the last branch. There such an entry answers 1 for a file that opens, whatever its length, and that has to stay. I exclude it through is_deletion and say so in a comment at the call.

The length check comes after the comparison and after the buffer is released. A file whose data differs is still answered without another seek, and a failed allocation still reports ENOMEM before anything else is tried. Checking the length first would save a read for files of the wrong size, but it would turn some of today's ENOMEM reports into plain answers. The extra seek moves the file position, which does no harm, because file_holds reads nothing after it.

Tests should pin down a final entry against a file of the right length, one with extra bytes after matching data, and one with differing data. The first should answer 1 and the other two 0. A flagged entry of 65,000 bytes should answer 1 both for a file that ends there and for a longer one. In build B, a removal entry against a file with content should still answer 1.

@@ -1,4 +1,6 @@
-// CpioChk: answers 1 when applying an entry would change nothing on disk.
+// CpioChk: answers 1 when applying an entry would change nothing on disk. An
+// entry with data and without the continuation flag ends its file, so it
+// answers 1 only when the file ends where that data does.
 // Built three times; the builds differ in how they read an empty entry:
 //   A  a stored length of 0 is 0 even with the continuation flag; an entry
 //      asking for the file's removal answers 0 at once.
@@ -27,7 +29,25 @@
 constexpr auto kZeroRule =
     kBuild == 'A' ? codec::ZeroLengthRule::kLiteral : codec::ZeroLengthRule::kFullChunk;
 
-// 1 when the file holds exactly the entry's data at the entry's place.
+// Origins of a seek through slot 14.
+constexpr std::int32_t kFromStart = 0;
+constexpr std::int32_t kFromEnd = 2;
+
+// True when the entry carries the last bytes of its file and so fixes the
+// file's length. A flagged entry does not tell: the flag is also set when the
+// rest of the file is exactly this one chunk. A zero-length entry without the
+// flag asks for the file's removal and names no length.
+bool fixes_file_end(const codec::EntryFields& fields) {
+  return !fields.continued && !fields.is_deletion();
+}
+
+// True when the file is exactly `end` bytes long. Moves the file position.
+bool file_ends_at(const addon::ServiceVector& s, addon::FileHandle file, std::uint32_t end) {
+  return s.call<slot::SeekFile>(file, 0, kFromEnd) == end;
+}
+
+// 1 when the file holds exactly the entry's data at the entry's place and,
+// for an entry that fixes the file's end, nothing after it.
 std::int32_t file_holds(const addon::ServiceVector& s, addon::FileHandle file,
                         const codec::Entry& entry, bool& out_of_memory) {
   const auto length = static_cast<std::uint32_t>(entry.data.size());
@@ -37,11 +57,15 @@
     out_of_memory = true;
     return 0;
   }
-  const bool same = s.call<slot::SeekFile>(file, static_cast<std::int32_t>(offset), 0) == offset &&
-                    s.call<slot::ReadFile>(file, bytes, length) == 0 &&
+  const std::uint32_t reached =
+      s.call<slot::SeekFile>(file, static_cast<std::int32_t>(offset), kFromStart);
+  const bool same = reached == offset && s.call<slot::ReadFile>(file, bytes, length) == 0 &&
                     (length == 0 || std::memcmp(bytes, entry.data.data(), length) == 0);
   s.call<slot::Free>(bytes);
-  return same ? 1 : 0;
+  if (!same) return 0;
+  // The sum fits: the last chunk starts below 65,536 * 65,000.
+  if (fixes_file_end(entry.fields) && !file_ends_at(s, file, offset + length)) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -71,6 +95,8 @@
     } else if (file == 0) {
       r.integer2 = 0;
     } else {
+      // Build B brings removal entries here too; they have no data to compare
+      // and fix no end, so a file of any length answers 1.
       bool out_of_memory = false;
       r.integer2 = file_holds(s, file, *entry, out_of_memory);
       if (out_of_memory) return addon::report_system_error(r, ENOMEM);
